Several of the shared-table tests check only samples, so a wrong entry between the samples would go unnoticed. No test states which value an option list gives for a valid position. The wheel colours are sampled without the third brightness level. Papers 8 and 10 have no cartridge case of their own. The preset key is checked for distinctness over all papers, but not for belonging to the right paper.

Please extend the tests to cover these ranges, including the cartridge rule for options outside 0 to 2 on every paper. Existing checks stay, and the tables themselves do not change.

These tests are meant to fix the tables from the outside, but in several places they fix only a few points. What matters is which wrong table would still pass. For each group I look for a plausible slip that the present checks accept, and then choose expectations that reject it.

The option lists are the simplest case. The test for positions outside a list asks only whether `option_value` has no value, and it does so for `color_correct_modes` at -1, 2 and 3. An `option_value` that always answered "no value" would satisfy that loop. For position 1 of `color_correct_modes` the function gives 2, and no expectation in this group says so. That entry is the interesting one, because its value differs from its position, so a mix-up of the two would show there first.

I therefore write the expected values as literals: 150, 180 and 220 for the gamma list, 0, 1 and 2 for the cut methods, and 0 and 2 for colour correction. The header probably checks some relations inside these lists at compile time, but those relations do not go through the lookup by position. Reading the expected value from the table itself would be shorter, but it would compare the table with itself. While I am there, the outside loop for colour correction also gets `INT32_MAX` and `INT32_MIN`, so that a bound that fails only at the extremes is caught for that list as well.

For the preset key, the loop over papers, resolutions and options requires a key from 0 to 94, a remainder other than 3 when divided by 4, and 72 distinct keys in total. Those conditions hold for any permutation of the rows. If papers 2 and 4 exchanged their rows, the range, the remainder and the count would all stay correct, and the loop would pass.

The direct remedy is to take each key apart again inside the same loop. The key divided by 8 must be the paper, the remainder by 8 must reach 4 exactly when the resolution is 720.0, and the remainder by 4 must be the option. For paper 2, 720.0 and option 1 the key is 21: 21 / 8 is 2, 21 % 8 is 5, and 21 % 4 is 1. With the rows exchanged the key would be 37, which gives paper 4 and fails. I prefer this to repeating the formula as the expected value, because it states what the key is for. The existing expectations stay beside it.

The colour wheel starts at position 10 and has ten rows per hue: five brightness levels with a full and a pale shade each. The wheel samples include positions 11, 12, 13, 20, 21, 43 and 249, but no wheel sample falls on the third level, which would be position 14 or 15 for the first hue. Position 14 holds 0x00007F today. If that level's percentage became 55 instead of 50, the value would become 0x00008C, and no sampled row would notice.

I add the first hue's third, fourth and fifth levels with their pale shades, and one mixed hue for each sixth of the wheel after the first. The mixed rows catch a wrong order of the colour weights. Position 60, for instance, has red at three quarters and full green, which gives 0x00FFBF. Exchanging red and green there would give 0x00BFFF, which the new row rejects.

Samples alone still leave most of the wheel open, so I also want one property that covers all 240 rows without copying the generator. Both shades of a level share the same largest component: 0xFF, 0xA5, 0x7F, 0x4C or 0x26. The full shade has a smallest component of 0, and the pale shade has 0x7F, 0x52, 0x3F, 0x26 or 0x13. The exception is a pure hue at full level, whose zeros are lifted to 1. That is already the subject of the sampled rows from position 10 on, and the property has to expect it for every fourth hue.

To express this I need the smallest and largest component of a colour. `std::minmax` over an initializer list returns both as a pair, so a small helper in the test file is enough, and gtest can print the pair when it differs. This needs `<algorithm>` and `<utility>`. A full list of 240 literals would be stricter, but nobody could review it, whereas five pairs of numbers can be checked by hand.

The cartridge cases say "Papers 7 to 11: option 0 only", yet the rows under that comment name papers 7, 9 and 11. Suppose the rule treated paper 8 as one that allows every option. For paper 8 and option 1 it would then enable all three buttons, tick the second and keep option 1. The loop over valid options would accept this, because it asks `state.enabled` itself whether the option is allowed. The real rule gives only the first button enabled and ticked, with option 0. The new rows for papers 8 and 10 state that result explicitly.

Rows alone do not settle the general question, so I also write down, for each paper from 0 to 11, which buttons it enables. The expectation is then independent of the rule's own answer. The loop runs from -2 to 14, with papers outside the list enabling every button, and it includes options far outside 0 to 2, because the enabled buttons must not depend on the option at all.

Options outside 0 to 2 need their own property. The option must come back unchanged, a disabled button is unticked, a button that is the only one enabled is ticked, and any other enabled button keeps its mark. Paper 2 with option 3 therefore gives unchanged, unchanged, unticked, while paper 4 with option 3 gives unticked, unticked, ticked. I derive the expected marks from the enabled buttons, which is safe because the table of papers fixes those separately.

Finally, a dialog probably applies the rule again whenever the paper or the option changes, so a settled result must not move. Paper 2 with option 2 gives option 0, and applying the rule to paper 2 and option 0 gives the same buttons and marks. I check this for options -1 to 3, so that both moved and untouched options are included.

The opening comment describes the option group as positions outside a list, which would be too narrow once valid positions are tested as well, so it has to speak of option values by position. Everything else is additional expectations against the present functions. All the numbers above follow from the integer arithmetic of the tables, so the tests should pass without any change outside this file.

@@ -1,5 +1,5 @@
 // The tables shared by the device and its dialog, where a rule or a source outside the tables
-// fixes them: item names against the shipped catalog, option positions outside a list, the preset
+// fixes them: item names against the shipped catalog, option values by position, the preset
 // key, the index colours and the cartridge rule. Their sizes, orders and relations are checked
 // beside the data; their texts against the golden text file (texts_test.cpp).
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <qnutil9.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "shared_tables.h"
 
@@ -48,8 +50,20 @@
         EXPECT_FALSE(option_value(gamma_modes, position).has_value()) << position;
         EXPECT_FALSE(option_value(cut_methods, position).has_value()) << position;
     }
-    for (std::int32_t position : {-1, 2, 3})
+    for (std::int32_t position : {-1, 2, 3, INT32_MAX, INT32_MIN})
         EXPECT_FALSE(option_value(color_correct_modes, position).has_value()) << position;
+}
+
+TEST(OptionTables, PositionInsideTheListGivesItsEntrysValue) {
+    const std::int32_t gamma_values[] = {150, 180, 220};
+    const std::int32_t cut_values[] = {0, 1, 2};
+    for (std::int32_t position = 0; position < 3; ++position) {
+        EXPECT_EQ(option_value(gamma_modes, position), gamma_values[position]) << position;
+        EXPECT_EQ(option_value(cut_methods, position), cut_values[position]) << position;
+    }
+    // The second entry's value is not its position.
+    EXPECT_EQ(option_value(color_correct_modes, 0), 0);
+    EXPECT_EQ(option_value(color_correct_modes, 1), 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -82,6 +96,10 @@
                 EXPECT_GE(key, 0);
                 EXPECT_LE(key, 94);
                 EXPECT_NE(key % 4, 3);
+                // The key splits back into the paper, the resolution and the option.
+                EXPECT_EQ(key / 8, paper);
+                EXPECT_EQ(key % 8 >= 4, resolution == 720.0) << "key " << key;
+                EXPECT_EQ(key % 4, option);
                 keys.insert(key);
             }
     EXPECT_EQ(keys.size(), 72u);
@@ -102,6 +120,11 @@
         // The wheel.
         {11, 0x7F7FFF}, {12, 0x0000A5}, {13, 0x5252A5}, {20, 0x003FFF}, {21, 0x7F9FFF},
         {43, 0x5291A5}, {249, 0x171326},
+        // The first hue's three lower levels, each with its pale shade.
+        {14, 0x00007F}, {15, 0x3F3F7F}, {16, 0x00004C}, {17, 0x26264C}, {18, 0x000026},
+        {19, 0x131326},
+        // A mixed hue at full level from every sixth of the wheel but the first.
+        {60, 0x00FFBF}, {100, 0x3FFF00}, {140, 0xFFBF00}, {180, 0xFF003F}, {220, 0xBF00FF},
         // Pure hues at full level: zero components lifted to 1.
         {10, 0x0101FF}, {50, 0x01FFFF}, {90, 0x01FF01}, {130, 0xFFFF01}, {170, 0xFF0101},
         {210, 0xFF01FF},
@@ -114,6 +137,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(index_colors[c.position], c.color)
             << "position " << c.position << ": " << std::hex << index_colors[c.position];
+}
+
+using Component_Range = std::pair<Color_Value, Color_Value>;
+
+// The smallest and the largest of a colour's three components.
+Component_Range component_range(Color_Value color) {
+    return std::minmax({color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF});
+}
+
+TEST(IndexColors, EveryWheelRowHasTheComponentRangeOfItsLevel) {
+    // By level: the largest component of both shades and the smallest of the pale one.
+    const struct {
+        Color_Value largest;
+        Color_Value pale_smallest;
+    } levels[] = {{0xFF, 0x7F}, {0xA5, 0x52}, {0x7F, 0x3F}, {0x4C, 0x26}, {0x26, 0x13}};
+    for (int hue = 0; hue < 24; ++hue)
+        for (int level = 0; level < 5; ++level) {
+            const int position = 10 + 10 * hue + 2 * level;
+            // Only a pure hue at full level has its zeros lifted to 1.
+            const Color_Value full_smallest = hue % 4 == 0 && level == 0 ? 1u : 0u;
+            EXPECT_EQ(component_range(index_colors[position]),
+                      Component_Range(full_smallest, levels[level].largest))
+                << "position " << position;
+            EXPECT_EQ(component_range(index_colors[position + 1]),
+                      Component_Range(levels[level].pale_smallest, levels[level].largest))
+                << "position " << position + 1;
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -142,7 +192,9 @@
     {5, 1, {false, false, true}, {O, O, T}, 2},
     // Papers 7 to 11: option 0 only.
     {7, 1, {true, false, false}, {T, O, O}, 0},
+    {8, 1, {true, false, false}, {T, O, O}, 0},
     {9, 0, {true, false, false}, {T, O, O}, 0},
+    {10, 2, {true, false, false}, {T, O, O}, 0},
     {11, 2, {true, false, false}, {T, O, O}, 0},
     // Papers 0, 1, 3 and any other value: every option.
     {0, 2, {true, true, true}, {O, O, T}, 2},
@@ -192,4 +244,57 @@
         }
 }
 
+TEST(CartridgeRule, EnabledButtonsDependOnThePaperAlone) {
+    const bool enabled[paper_type_count][3] = {
+        {true, true, true},    // 0
+        {true, true, true},    // 1
+        {true, true, false},   // 2
+        {true, true, true},    // 3
+        {false, false, true},  // 4
+        {false, false, true},  // 5
+        {true, true, false},   // 6
+        {true, false, false},  // 7
+        {true, false, false},  // 8
+        {true, false, false},  // 9
+        {true, false, false},  // 10
+        {true, false, false},  // 11
+    };
+    for (std::int32_t paper = -2; paper <= 14; ++paper)
+        for (std::int32_t option : {INT32_MIN, -1, 0, 1, 2, 3, INT32_MAX}) {
+            const Cartridge_State state = apply_cartridge_rule(paper, option);
+            const bool listed = paper >= 0 && paper < paper_type_count;
+            for (int button = 0; button < 3; ++button)
+                EXPECT_EQ(state.enabled[button], !listed || enabled[paper][button])
+                    << "paper " << paper << " option " << option << " button " << button;
+        }
+}
+
+TEST(CartridgeRule, OptionOutside0To2StaysAndMarksOnlyWhatThePaperFixes) {
+    for (std::int32_t paper = -2; paper <= 14; ++paper)
+        for (std::int32_t option : {INT32_MIN, -1, 3, INT32_MAX}) {
+            const Cartridge_State state = apply_cartridge_rule(paper, option);
+            EXPECT_EQ(state.option, option) << "paper " << paper;
+            // A paper's only button is ticked; where there is a choice, the marks stay.
+            const bool single = std::count(state.enabled, state.enabled + 3, true) == 1;
+            for (int button = 0; button < 3; ++button)
+                EXPECT_EQ(state.checked[button], !state.enabled[button] ? O : single ? T : U)
+                    << "paper " << paper << " option " << option << " button " << button;
+        }
+}
+
+TEST(CartridgeRule, AppliedToItsOwnResultChangesNothing) {
+    for (std::int32_t paper = -2; paper <= 14; ++paper)
+        for (std::int32_t option = -1; option <= 3; ++option) {
+            const Cartridge_State first = apply_cartridge_rule(paper, option);
+            const Cartridge_State second = apply_cartridge_rule(paper, first.option);
+            EXPECT_EQ(second.option, first.option) << "paper " << paper << " option " << option;
+            for (int button = 0; button < 3; ++button) {
+                EXPECT_EQ(second.enabled[button], first.enabled[button])
+                    << "paper " << paper << " option " << option << " button " << button;
+                EXPECT_EQ(second.checked[button], first.checked[button])
+                    << "paper " << paper << " option " << option << " button " << button;
+            }
+        }
+}
+
 }  // namespace
